The multi-modular convolution tests promise more than they check. The header says they run through every count of primes, but they use only eight entry sizes, so long runs of prime counts are never tried. The second operand of a random product is never squared, and sums that cancel to 0 are only named in general, not tied to entry size. When a nonzero coefficient is wrong, the failure drops the computed and expected values. We want each count of primes exercised with coefficients at the bound, in both signs, and with cancelling sums, and failures that show the values.

The header comment claims "every count of primes up to all of them", but the loop in `MatchesTheSchoolbookConvolution` takes its entry sizes from the list 1, 13, 29, 60, 200, 401, 600, 815. A product of two entries has about twice the bits of one entry, and each prime contributes between 29 and 30 bits. From 401 to 600 bits the product grows from about 802 to about 1200 bits, which is roughly thirteen primes in a single step. The counts in between are never used at that point, and the other large steps in the list have the same effect.

This matters because the recombination by Garner's mixed radix probably does different work for each number of primes: another prime means another mixed-radix digit and possibly another machine word in the result. A carry or size mistake that shows only at one particular count would pass the present list. The header therefore describes the right test, and the code is what falls short of it.

I considered simply making the list denser. The loop, however, draws `na` and `nb` at random, and the bound depends on the operands' counts as well as their sizes, so I could not argue as simply that no count is skipped. Replacing the list would also drop sizes that are tested today. I prefer to keep that loop and its eight sizes, and to add a separate sweep in which the entry count is fixed and only the size changes.

The sweep uses eight entries in each operand and goes from 1 to 815 bits in steps of 11. Since 814 is 74 times 11, it lands exactly on 815, the size the existing comment gives as needing the last prime. Each step adds 22 bits to the product. That is less than the 29 bits that every prime holds at least, so the number of primes needed cannot jump by more than one between neighbouring sizes. This assumes that `modconv_product` takes only as many primes as the bound asks for, which the interface comments suggest but which I still have to check.

At each size I want the extreme coefficients, so the entries all have magnitude M = 2^bits - 1. The all-positive sequence squared has 8 M^2 in the middle. The all-negative one squared must give the same positive values, and the positive one times the negative one gives -8 M^2 there. The alternating sequence squared gives coefficients whose sign changes from one position to the next, with -8 M^2 in the middle. That covers both signs at the bound within a single size.

The all-positive sequence times the alternating one covers cancellation. Coefficient 0 is M^2, coefficient 1 is M^2 - M^2 = 0, and every odd position cancels in the same way because it sums an even number of alternating terms. Positions 8, 10, 12 and 14 come out as -M^2. For 815-bit entries this requires a sum of products of about 1630 bits to recombine to exactly 0 over the full set of primes, and `check` expects a null entry there.

The existing loop has a smaller gap of the same kind. After the product it squares only `a`, so whatever signs and sizes `b` carries reach the code only through a product of two different sequences. Squaring takes its own path, with one transform for each prime, so `b` should be squared too. Its count is limited to 40 just like that of `a`, so its square makes no larger demand on the primes than a square of `a` already can.

The comparison loop also loses information. `same` returns an `AssertionResult` holding the got and want values, or a note about malformed digits, but the expression `c[...] && same(...)` reduces it to a plain bool. If an entry came out as 5 where GMP says 6, the present failure would give only the label, the position and a false condition. With `same` passed alone to `EXPECT_TRUE`, the failure contains "got 5" and "want 6". A null entry where a value is due would make `same` report malformed digits, which is misleading, so I handle that case first and state the expected value.

The strictness of `check` does not change: a zero coefficient must still be null, and a nonzero one must still be present, well formed and equal. The new sequences come from a small helper built on `entry` with its extreme branch. That branch draws nothing from the generator, so the sweep needs no seed. The cost stays small, with 75 sizes, five convolutions for each size and 64 schoolbook terms in each convolution.

Two comments have to follow. The header should separate the random products at a few sizes from the full sweep, and the comment above the list of sizes should say that it is a selection. The limits tested through `modconv_fits` are a separate matter and need nothing here.

@@ -1,8 +1,8 @@
 // Multi-modular convolutions against the schoolbook convolution in GMP:
-// every count of primes up to all of them (entries of growing size, the
-// largest that fit), squares, entries of the largest magnitude with every
-// sign pattern (coefficients at the bound, both signs) and sums that
-// cancel to 0.
+// products and squares of random counts at a few entry sizes, and every
+// count of primes up to all of them (entries of growing size, the largest
+// that fit) with entries of the largest magnitude: coefficients at the
+// bound, both signs, and sums that cancel to 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +45,15 @@
     return from_mpz(m);
 }
 
+// n entries of magnitude 2^bits - 1 at the positions 0 .. n - 1, with the
+// sign `even` at the even positions and `odd` at the odd ones.
+Seq full(int64_t n, int bits, int even, int odd) {
+    std::mt19937_64 rng;  // entry() draws nothing at the largest magnitude
+    Seq s;
+    for (int64_t i = 0; i < n; ++i) s.add(i, entry(rng, bits, i % 2 ? odd : even, true));
+    return s;
+}
+
 // Checks the convolution of a and b (b may be a) against GMP.
 void check(const Seq& a, const Seq& b, const char* what) {
     const bool square = &a == &b;
@@ -59,12 +68,15 @@
             mpz_addmul(want[static_cast<size_t>(a.at[i] + b.at[j])].z, x.z, y.z);
         }
     for (int64_t k = 0; k < len; ++k) {
+        const Number& got = c[static_cast<size_t>(k)];
         const Mpz& w = want[static_cast<size_t>(k)];
+        // same() alone in its check: its message has both values.
         if (mpz_sgn(w.z) == 0)
-            EXPECT_FALSE(c[static_cast<size_t>(k)]) << what << " entry " << k;
+            EXPECT_FALSE(got) << what << " entry " << k;
+        else if (!got)
+            ADD_FAILURE() << what << " entry " << k << " is null, want " << w.str();
         else
-            EXPECT_TRUE(c[static_cast<size_t>(k)] && same(c[static_cast<size_t>(k)], w))
-                << what << " entry " << k;
+            EXPECT_TRUE(same(got, w)) << what << " entry " << k;
     }
 }
 
@@ -73,8 +85,9 @@
 TEST(ModConv, MatchesTheSchoolbookConvolution) {
     NUMTEST_SEED_TRACE();
     std::mt19937_64 rng(seed() + 40);
-    // Entry sizes from one prime's worth of product to all 56 primes (815
-    // bits: the bound needs the last of them).
+    // A few entry sizes, from one prime's worth of product to all 56 primes
+    // (815 bits: the bound needs the last of them); the counts of primes
+    // between them are the next test's.
     for (int bits : {1, 13, 29, 60, 200, 401, 600, 815}) {
         for (int pattern = 0; pattern < 4; ++pattern) {
             // Random signs and sizes; all + at the largest magnitude; all
@@ -94,7 +107,26 @@
             SCOPED_TRACE("bits " + std::to_string(bits) + " pattern " + std::to_string(pattern));
             check(a, b, "product");
             check(a, a, "square");
+            check(b, b, "square of the second");
         }
+    }
+}
+
+TEST(ModConv, EveryCountOfPrimesAtTheBound) {
+    // 11 bits more an entry are 22 bits more a product, fewer than the 29
+    // a prime holds at least: with the count of entries fixed, no count of
+    // primes is passed over between one and all of them (815 bits).
+    for (int bits = 1; bits <= 815; bits += 11) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const Seq plus = full(8, bits, 1, 1);
+        const Seq minus = full(8, bits, -1, -1);
+        const Seq mixed = full(8, bits, 1, -1);
+        check(plus, plus, "plus squared");
+        check(minus, minus, "minus squared");
+        check(plus, minus, "plus by minus");
+        check(mixed, mixed, "alternating squared");
+        // The coefficients at the odd positions cancel to 0.
+        check(plus, mixed, "plus by alternating");
     }
 }
 
